The signal pane tests feed the pane only finite mean radii, although a dark block gives an infinite one. Cover that case in calibrated and raw mode: the radius range must stay finite and still hold the earlier readings, and their curve must still be drawn.

The fixture fills the channel with a mean radius of the form radius0 * (1 + 2 * (1 - exp)), which is finite for every point. With a radius0 of 0.4 it stays below 1.2, so no pane test can tell whether an infinite reading spoils the vertical scale. The pane's header says that the extremes of the copied finite points stand in for the channel's extremes where those are not finite, and it names a dark block as the cause. That rule deserves a test at the level of the painted pane.

I want the fixture to append dark points as a separate step, with light level 0 and an infinite radius. Another parameter on AddPoints would mix two shapes of data in one formula, and writing infinity into an engine array by hand would leave the channel's extremes untouched. AppendChannelPoints updates the extremes together with the points, so one dark point turns the channel's maximum radius into infinity, which is the state that matters here. INFINITY comes from cmath, which the tests already use through std::exp.

The test records the finite peak, adds one dark point and then paints once. Checking finiteness alone is too weak: UpdateSignalRange leaves a range as it is when the extremes are not finite, so a pane without the stand-in would keep 0 to 0 and still pass. The upper bound therefore also has to reach 3 in calibrated mode, which is the minimum that the radius graph always shows, and the recorded peak in raw mode. With 480 finite points after the check point and a radius0 of 0.4, that peak is about 1.16, whereas the channel's own maximum is infinite by the time of the paint.

The dark point comes last, so the blue pixels in the lower half belong to the finite points before it. I make no claim about how the smoothed curve resumes after a dark stretch, because that is a matter for the plot routines. The assertion that the channel's maximum really is infinite guards the setup, so that the test cannot pass on ordinary data.

@@ -76,6 +76,13 @@
         test::AppendChannelPoints(
             *engine, host.channel, n, [&](int i) { return light0 + 1500 * (1 - std::exp(-t(i) / 60)); },
             [&](int i) { return radius0 * (1 + 2 * (1 - std::exp(-t(i) / 40))); });
+    }
+
+    // Appends points of dark blocks: no light, and so an infinite mean radius.
+    void AddDarkPoints(int n)
+    {
+        test::AppendChannelPoints(
+            *engine, host.channel, n, [](int) { return 0.0; }, [](int) { return INFINITY; });
     }
 
     void Paint()
@@ -164,6 +171,25 @@
         EXPECT_EQ(f.pane.GetLightRange().dUpper, 0);
         EXPECT_EQ(f.pane.GetRadiusRange().dLower, 0);
         EXPECT_TRUE(f.pane.LightBuffer().empty());
+    }
+}
+
+TEST(SignalPane, ADarkBlockLeavesTheRadiusRangeToTheFinitePoints)
+{
+    for (bool calibrated : {true, false}) {
+        PaneFixture f;
+        f.host.calibrated = calibrated;
+        f.host.needToDraw = true;
+        f.AddPoints(f.host.checkPoint + 4 * 120);
+        const double peak = f.engine->m_dMeanRadiusMax[1];
+        f.AddDarkPoints(1);
+        ASSERT_TRUE(std::isinf(f.engine->m_dMeanRadiusMax[1]));
+        f.Paint();
+        // A range left at 0 to 0 would be finite too, so it must also hold the finite points.
+        const SignalRange radius = f.pane.GetRadiusRange();
+        EXPECT_TRUE(std::isfinite(radius.dUpper)) << calibrated;
+        EXPECT_GE(radius.dUpper, calibrated ? 3 : peak) << calibrated;
+        EXPECT_GT(f.CountPixels(kBlue, 240, 480), 100) << calibrated;
     }
 }
 
